The document pickers treat whatever is typed as one piece of text. Someone who remembers part of a partner's name and the end of the phone number, and types both with a blank between them, finds nothing, because no single column holds that combination. Typing several words should narrow the list: a row is offered when every word is found somewhere in it, by the same rules that apply to a single text today. Rows that match the text as typed must stay in the list, in their present order, ahead of rows found only word by word.

The filter in findNamed trims the typed text, makes two sanitized forms of it, light and words, and hands both to matches for each row. Inside matches the forms are compared with one column at a time: equality with code, name or mnemonic, a prefix test on code and mnemonic, a contains test on name, phone, address and contact, and finally initialsMatch on the name. Nowhere is the text taken apart, so for every test but initialsMatch a blank in the middle is just another character to be found.

That makes two remembered facts worse than one. A partner picker looks into four free-text columns, which invites typing a fragment of the name and a fragment of the phone number. As soon as both are typed together, the contains test asks for one column that holds the entire string, and practically no row has that. The user has to delete one of the fragments and scan a longer list by eye.

Take a customer named 重庆庄 with the phone 13800001234, and the typed text "重庆 1234". At present the name does not contain the whole text, neither does the phone, and the initials of the name do not begin with it. So matches returns false and the row is erased, although typing either "重庆" or "1234" alone finds it.

With the new behaviour the same text is also read as the two words 重庆 and 1234. The whole text still fails, but 重庆 is contained in the name and 1234 in the phone, so every word is found and the row stays. A second customer whose name contains 重庆 but whose columns have no 1234 is dropped, which is the narrowing that a second word should bring.

The obvious shortcut would be to replace the whole-text test with a word test. I reject that because the whole text finds things that the words need not find. The documentation of initialsMatch says that blanks do not count, so "w jz" finds a name with the initials WJZ today. As separate words, "w" would match the beginning of the initials, but "jz" would not, and the row would be lost. Therefore the whole text is tried first, and the words only when it fails.

Another possibility is to build the conditions into the SQL with like. The candidates are already read into memory, though, and the readings of initials cannot be expressed in a simple like condition. Keeping the word test next to the existing comparisons also guarantees that one word means the same whether it is typed alone or with others. For that reason the comparisons move into one function that takes a pair of sanitized forms, and both the whole text and each word go through it.

Order matters as much as membership, since the list is cut at mostFound after sorting. Today the sort key is exactness, then the default flag, then the usual count. If rows found by words shared a level with rows that match the whole text, a default or often used one could overtake them, or even push them out of the cut list. So I want a level below the present ones for rows that only their words bring in.

A second bool beside exact would express this, but the two flags would allow a combination that has no meaning. An enum, Fit, with the values exact, whole, words and none is clearer, and its declaration order can serve directly as the first element of the sort key. For rows with exact or whole the key orders just as the old one did, and stable_sort still keeps the prior order among ties. The rows offered today therefore form the beginning of the new list, unchanged.

Exactness stays a property of the whole text. A row whose code equals one of two words could claim to be a better hit, but the other word would then be merely contained somewhere, and ranking such mixtures invites rules that nobody can predict. Rows on the words level are sorted by the default flag and the usual count, as all others are.

The words come from simplified followed by a split at the blank. simplified folds every run of white space into one ordinary blank, including the full-width blank that a Chinese input method produces, so doubled blanks create no empty words. The split has to happen before sanitizing, because I should not rely on what the sanitizers do with blanks; each word is then sanitized in both forms on its own.

Sanitizing can leave a word empty: according to its header, "^" vanishes. An empty text is contained in everything, so such a word would place no condition on the row, and a text made only of such words would accept every row on that level. I skip words with an empty form and demand that at least one word remains before the word level can apply. "重庆 ^" then simply looks for 重庆. A word such as "-" survives the light form, but initialsMatch treats punctuation as nothing typed, so it narrows nothing and does no harm.

Text without a blank inside gives no word list at all, so it has only the whole-text test, with the same comparisons as before. Blank input skips the filter entirely, and all rows keep the default value of fit. That default has to be the same for every row, and whole fits, because nothing is then known to be missing. The order for blank input consequently depends on the default flag and the usual count, as it does now.

There is one small awkwardness to remove along the way. matches writes candidate.exact from inside the predicate of std::erase_if, which mixes filtering with marking. With a level to record, it is cleaner to assign fit to every row in a loop and then erase those with none. The descriptions of matches, of the sort and of blank input have to follow, since they speak of exact as a flag.

The pickers hand the typed text straight to findNamed, so they gain this without any change of their own. A test should pin down that a fragment of the name plus a fragment of the phone finds one customer, that the reverse order of the words finds the same one, and that a word found nowhere empties the result. It should also check that a row matching the whole text precedes a default row found only by words, and that "w jz" still finds by initials. If some picker accepts a lone hit automatically, its handling of the extra rows still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds suppliers, customers, warehouses, employees or accounts matching typed text for document
  * pickers. sourceOf describes where each kind is stored, candidates reads all allowed rows in one
- * query, matches filters them while marking exact hits, and findNamed sorts and cuts the list.
+ * query, fitOf tells how well a row meets the typed text, as a whole or word by word, and findNamed
+ * drops what does not fit, sorts and cuts the list.
  * Columns a kind lacks become constants in the query, so every row has the same shape.
  */
 #include "master/finders.h"
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr size_t mostFound = 50;
+
+/// A text to look for, in both sanitized forms.
+struct Needle {
+    QString light, full;
+};
+
+/// What was typed: all of it, and its words when blanks part it into several.
+struct Typed {
+    Needle whole;
+    std::vector<Needle> words;
+};
+
+Needle needleOf(const QString &text) {
+    return {sanitizeSqlTextLight(text), sanitizeSqlText(text)};
+}
+
+Typed readTyped(const QString &text) {
+    Typed typed{needleOf(text), {}};
+    // Blanks of any width and number part the words.
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() < 2)
+        return typed;
+    for (const QString &part : parts) {
+        const Needle word = needleOf(part);
+        // A word of which nothing is left, such as "^", would be found in every row.
+        if (!word.light.isEmpty() && !word.full.isEmpty())
+            typed.words.push_back(word);
+    }
+    return typed;
+}
 
 /// Where the rows stand. Empty: there is no such column.
 struct Source {
@@ -90,12 +121,20 @@
         .arg(column.isEmpty() ? QString::fromUtf16(empty) : column, QString::fromUtf16(as));
 }
 
+/// How a row meets the typed text. The list is sorted in this order.
+enum class Fit {
+    exact, ///< the whole text is the code, name or mnemonic
+    whole, ///< the whole text is found; also every row while nothing is typed
+    words, ///< only the words are found, each somewhere in the row
+    none
+};
+
 /// A row with what it was matched by.
 struct Candidate {
     Found found;
     QString contact;
     qint64 usual = 0;
-    bool exact = false;
+    Fit fit = Fit::whole;
 };
 
 std::vector<Candidate> candidates(const Session &session, const Source &source) {
@@ -132,24 +171,41 @@
     return rows;
 }
 
-// Sets exact, which the sort in findNamed reads. Exact means code, name or a non-empty mnemonic
-// equals the light text ignoring case, or the name equals the sanitized text. A row also passes
-// when code or mnemonic begins with the light text, when name, phone, address or contact contains
-// either text, or when the name's initials match.
-bool matches(Candidate &candidate, const QString &light, const QString &words) {
+// Whether code, name or a non-empty mnemonic equals the light text ignoring case, or the name
+// equals the fully sanitized text.
+bool isExact(const Found &found, const Needle &needle) {
+    const auto is = [&](const QString &text) {
+        return text.compare(needle.light, Qt::CaseInsensitive) == 0;
+    };
+    return is(found.code) || is(found.name) || found.name == needle.full ||
+           (!found.mnemonic.isEmpty() && is(found.mnemonic));
+}
+
+// Whether code or mnemonic begins with the light text, name, phone, address or contact contains
+// either text, or the name's initials match.
+bool isFound(const Candidate &candidate, const Needle &needle) {
     const Found &found = candidate.found;
-    const auto is = [&](const QString &text) {
-        return text.compare(light, Qt::CaseInsensitive) == 0;
-    };
-    candidate.exact = is(found.code) || is(found.name) || found.name == words ||
-                      (!found.mnemonic.isEmpty() && is(found.mnemonic));
-    if (candidate.exact || found.code.startsWith(light, Qt::CaseInsensitive) ||
-        found.mnemonic.startsWith(light, Qt::CaseInsensitive))
+    if (found.code.startsWith(needle.light, Qt::CaseInsensitive) ||
+        found.mnemonic.startsWith(needle.light, Qt::CaseInsensitive))
         return true;
     for (const QString &text : {found.name, found.phone, found.address, candidate.contact})
-        if (text.contains(light, Qt::CaseInsensitive) || text.contains(words, Qt::CaseInsensitive))
+        if (text.contains(needle.light, Qt::CaseInsensitive) ||
+            text.contains(needle.full, Qt::CaseInsensitive))
             return true;
-    return initialsMatch(found.name, light);
+    return initialsMatch(found.name, needle.light);
+}
+
+// The whole text goes first: initials typed with blanks between them match only as a whole.
+Fit fitOf(const Candidate &candidate, const Typed &typed) {
+    if (isExact(candidate.found, typed.whole))
+        return Fit::exact;
+    if (isFound(candidate, typed.whole))
+        return Fit::whole;
+    const bool byWords =
+        !typed.words.empty() &&
+        std::all_of(typed.words.begin(), typed.words.end(),
+                    [&](const Needle &word) { return isFound(candidate, word); });
+    return byWords ? Fit::words : Fit::none;
 }
 
 } // namespace
@@ -168,21 +224,24 @@
         rows = chosen;
     }
     const QString text = typed.trimmed();
-    // Blank input keeps every row, and exact stays false for all of them.
+    // Blank input keeps every row, and fit stays the same for all of them.
     if (!text.isEmpty()) {
-        const QString light = sanitizeSqlTextLight(text);
-        const QString words = sanitizeSqlText(text);
-        std::erase_if(rows, [&](Candidate &row) { return !matches(row, light, words); });
-    }
-    // Exact rows first, then default ones, then higher usual counts; the sort is stable, so ties
-    // keep their prior order. A default row with usual 3 precedes a non-default one with usual 9.
+        const Typed sought = readTyped(text);
+        for (Candidate &row : rows)
+            row.fit = fitOf(row, sought);
+        std::erase_if(rows, [](const Candidate &row) { return row.fit == Fit::none; });
+    }
+    // The better fit first, then default rows, then higher usual counts; the sort is stable, so
+    // ties keep their prior order. Within one fit a default row with usual 3 precedes a non-default
+    // one with usual 9.
     std::stable_sort(rows.begin(), rows.end(), [](const Candidate &a, const Candidate &b) {
-        return std::make_tuple(!a.exact, !a.found.isDefault, -a.usual) <
-               std::make_tuple(!b.exact, !b.found.isDefault, -b.usual);
+        return std::make_tuple(a.fit, !a.found.isDefault, -a.usual) <
+               std::make_tuple(b.fit, !b.found.isDefault, -b.usual);
     });
     std::vector<Found> found;
     for (const Candidate &row : rows) {
-        // The cut comes after sorting, so the best matches survive.
+        // The cut comes after sorting, so the best matches survive and rows found only by their
+        // words go first.
         if (found.size() == mostFound)
             break;
         found.push_back(row.found);
